Four of the library kernels benchmarked here have no plain scalar loop to compare with: float to double, float to half float, half float to float, and the 32-bit AND. The two half-float kernels have no rival conversion at all, so their throughput cannot be judged against anything doing the same job. Please add a scalar baseline for each of the four, at the same sizes and with the same byte accounting as the library kernel. The half-float baselines must convert correctly across the whole range, including subnormals, infinities and NaN. Existing benchmarks should stay as they are.

The purpose of these benchmarks is comparison: a throughput figure for a library kernel means something only beside another way of doing the same work. In the 32f and 64f section, BM_vrx_64f32f has BM_scalar_64f32f registered next to it, but BM_vrx_32f64f has no scalar counterpart. BM_vrx_and_32u is compared only with the VOLK kernel, which exists only when VRX_HAVE_VOLK is defined. BM_vrx_32f16f and BM_vrx_16f32f stand without any other conversion beside them.

The effect is easy to see with a name filter. Selecting 32f16f today gives two rows, BM_vrx_32f16f at 1024 and at 4194304 elements, and no second name to divide by. With a scalar counterpart the same filter gives four rows, so the speedup can be read at both sizes. In a build without VOLK, and_32u and 32f64f have the same problem today, and they gain the same two extra rows each.

Two of the loops are trivial. Float to double is a widening assignment, since every float is exactly representable as a double and no clamp is needed. The AND is s[i] & b[i] over the same zeroed second operand that BM_vrx_and_32u allocates. I pass 4 as the extra byte count there as well. Each element then counts 12 bytes for both kernels, which is 12288 bytes per iteration at 1024 elements, and the throughput figures stay comparable.

The half-float loops need more thought, because the destination is a uint16_t holding a bit pattern and a cast would give an integer conversion instead. A compiler half type would make the loop short, but support for it in C++ depends on the compiler version. The F16C intrinsics would tie the baseline to a compile flag that I would have to check, and they would make it less of a plain loop. Integer operations on the bits, with memcpy for the reinterpretation, work with any compiler that builds the rest.

Going from float to half, there are three ranges. From 2^-14 up to 65536 the exponent is rebiased by subtracting 0x38000000 and the low 13 fraction bits are rounded off. Below 2^-14 the result is a subnormal half or zero, whose unit is 2^-24. That is also the spacing of floats just above 0.5, so adding 0.5 makes the FPU do the rounding. At 65536 and above the answer is infinity, or a quiet NaN when the input is NaN.

Rounding has to match vrxRndNear, which I take to be nearest with ties to even, as the header states for its scaled conversions. Adding 0x0fff plus the lowest kept bit before the shift does this. For 2049.0f, halfway between the halves 2048 and 2050, the kept bit is 0 and the result is 0x6800, which is 2048. For 2051.0f the kept bit is 1, the sum carries, and the result is 0x6802, which is 2052. An input of 65520 or more but below 65536 carries into the exponent and becomes 0x7c00, infinity, without a separate case. The subnormal path follows the current rounding mode, as the lrintf baselines do.

The way back is simpler because every half is exactly a float. A normal pattern is shifted left by 13 and rebiased by adding 0x38000000, so 0x3c00 becomes 0x3f800000, which is 1.0f. Exponent 31 needs 0x70000000 instead, so that it lands on 255 and infinities and NaN stay what they are. Patterns below 0x0400 are plain multiples of 2^-24, so 0x0001 gives 2^-24 and zero gives zero. The sign bit is moved across at the end. This range matters here, because BM_vrx_16f32f reads wrapped uint16 values as half-float bits, and those probably include subnormals and NaN.

I compute all the candidates and select one with conditional expressions rather than branching between ranges. The scalar loops should be a fair opponent for a processor-specific build, and a branch around a floating-point add may stop a compiler from vectorising the loop. The unused candidates do no harm: the unsigned subtractions wrap, which is well defined, and their results are discarded. The two conversions become small inline functions placed just before the half-float benchmarks, which keeps the loop bodies as short as the others.

Nothing existing has to change. The new functions go through run with the same source and destination types as their library counterparts, so fill, buffer alignment and byte accounting are shared. Each registration uses SIZES and follows its library kernel, so related rows print together. The visible difference is eight more rows and a correspondingly longer full run.

If the two conversion helpers are ever tested directly, a round trip over all 65536 half patterns is cheap and pins down nearly everything: every pattern that is not a NaN should come back unchanged, and every NaN should come back as a NaN, though not necessarily with the same payload. The two ties above, 65519.0f going to 0x7bff and 65520.0f going to 0x7c00 would cover the rounding that a round trip cannot reach. For the other two loops, comparing the output with that of the library kernel on the same input is enough.

@@ -203,6 +203,9 @@
 void BM_vrx_32f64f(benchmark::State& st) {
     run<float, double>(st, [](const float* s, double* d, int n) { vrxsConvert_32f64f(s, d, n); });
 }
+void BM_scalar_32f64f(benchmark::State& st) {
+    run<float, double>(st, [](const float* s, double* d, int n) { for (int i = 0; i < n; ++i) d[i] = s[i]; });
+}
 void BM_vrx_64f32f(benchmark::State& st) {
     run<double, float>(st, [](const double* s, float* d, int n) { vrxsConvert_64f32f(s, d, n); });
 }
@@ -214,6 +217,7 @@
     });
 }
 BENCHMARK(BM_vrx_32f64f) SIZES;
+BENCHMARK(BM_scalar_32f64f) SIZES;
 BENCHMARK(BM_vrx_64f32f) SIZES;
 BENCHMARK(BM_scalar_64f32f) SIZES;
 #ifdef VRX_HAVE_VOLK
@@ -228,6 +232,44 @@
 #endif
 
 // ---------------------------------------------- half floats, 24-bit samples
+// The scalar conversions compute the candidate of every range and select one, so that the loops
+// calling them have no branches to keep the compiler from vectorising.
+
+// Half-float bit pattern of x, rounded to nearest even.
+inline uint16_t halfFromFloat(float x) {
+    uint32_t u;
+    memcpy(&u, &x, sizeof u);
+    const uint32_t a = u & 0x7fffffffu;
+    // Below 2^-14 the result is a subnormal half, a multiple of 2^-24. Floats from 0.5 to 1 have
+    // that same spacing, so adding 0.5 rounds to it and leaves the count in the low bits.
+    const float f = fabsf(x) + 0.5f;
+    uint32_t tiny;
+    memcpy(&tiny, &f, sizeof tiny);
+    tiny -= 0x3f000000u;
+    // Normal halves: exponent bias 127 to 15, then 13 fraction bits rounded off. A carry out of
+    // the largest finite half, 65504, gives the pattern of infinity.
+    const uint32_t normal = (a - 0x38000000u + 0x0fffu + ((a >> 13) & 1u)) >> 13;
+    // 65536 and above: infinity, or a quiet NaN for a NaN.
+    const uint32_t big = a > 0x7f800000u ? 0x7e00u : 0x7c00u;
+    const uint32_t h = a < 0x38800000u ? tiny : (a < 0x47800000u ? normal : big);
+    return static_cast<uint16_t>(((u >> 16) & 0x8000u) | h);
+}
+
+// Value of the half-float bit pattern h; always exact.
+inline float floatFromHalf(uint16_t h) {
+    const uint32_t a = h & 0x7fffu;
+    // Zero and the subnormal halves are multiples of 2^-24 = 1 / 16777216.
+    const float f = static_cast<float>(static_cast<int>(a)) * (1.0f / 16777216);
+    uint32_t tiny;
+    memcpy(&tiny, &f, sizeof tiny);
+    // Exponent 31 (infinity and NaN) must become 255; the others move from bias 15 to 127.
+    const uint32_t wide = (a << 13) + (a >= 0x7c00u ? 0x70000000u : 0x38000000u);
+    const uint32_t u = ((h & 0x8000u) << 16) | (a < 0x0400u ? tiny : wide);
+    float x;
+    memcpy(&x, &u, sizeof x);
+    return x;
+}
+
 void BM_vrx_32f16f(benchmark::State& st) {
     // The destination holds half-float bit patterns in uint16_t.
     run<float, uint16_t>(st, [](const float* s, uint16_t* d, int n) { vrxsConvert_32f16f(s, d, n, vrxRndNear); });
@@ -236,8 +278,16 @@
     // The source is fill's wrapped uint16 values, read as half-float bit patterns.
     run<uint16_t, float>(st, [](const uint16_t* s, float* d, int n) { vrxsConvert_16f32f(s, d, n); });
 }
+void BM_scalar_32f16f(benchmark::State& st) {
+    run<float, uint16_t>(st, [](const float* s, uint16_t* d, int n) { for (int i = 0; i < n; ++i) d[i] = halfFromFloat(s[i]); });
+}
+void BM_scalar_16f32f(benchmark::State& st) {
+    run<uint16_t, float>(st, [](const uint16_t* s, float* d, int n) { for (int i = 0; i < n; ++i) d[i] = floatFromHalf(s[i]); });
+}
 BENCHMARK(BM_vrx_32f16f) SIZES;
+BENCHMARK(BM_scalar_32f16f) SIZES;
 BENCHMARK(BM_vrx_16f32f) SIZES;
+BENCHMARK(BM_scalar_16f32f) SIZES;
 
 // ------------------------------------------------- limiting (threshold)
 void BM_vrx_thresholdLT_32f(benchmark::State& st) {
@@ -273,7 +323,15 @@
     run<uint32_t, uint32_t>(st, [b](const uint32_t* s, uint32_t* d, int m) { vrxsAnd_32u(s, b, d, m); }, 4);
     free(b);
 }
+void BM_scalar_and_32u(benchmark::State& st) {
+    const size_t n = static_cast<size_t>(st.range(0));
+    // The same zeroed second operand and the same 4 extra bytes as above.
+    uint32_t* b = alloc<uint32_t>(n);
+    run<uint32_t, uint32_t>(st, [b](const uint32_t* s, uint32_t* d, int m) { for (int i = 0; i < m; ++i) d[i] = s[i] & b[i]; }, 4);
+    free(b);
+}
 BENCHMARK(BM_vrx_and_32u) SIZES;
+BENCHMARK(BM_scalar_and_32u) SIZES;
 #ifdef VRX_HAVE_VOLK
 void BM_volk_and_32u(benchmark::State& st) {
     const size_t n = static_cast<size_t>(st.range(0));
